Each row of the deck state's field table describes one member several times by hand: its JSON type, how its value is read, and how it is compared. Nothing verifies that these agree. A slip compiles, and then clients miss changes or the published field description is wrong. The build should fail when a row reads and compares different members, gives a type its member does not have, or repeats another row's name or member. It should also fail when a name is not lower snake case or collides with `revision`. The JSON that clients receive must stay as it is.

Each row of `rows` states the same fact in several places. The `store_problem` row says "string" as its type, then `plain<&DeckState::storeProblem>` as the way to read it, then `isSame<&DeckState::storeProblem>` as the way to compare it. The member is named twice, and its type is written a third time as free text. These three have to agree, but today only the care of the person who types the row makes them agree.

The compiler accepts a disagreement because the types are too loose to reveal it. `Row::isSame` is a bare pointer to a function that takes two `DeckState` references, so every instantiation of the comparison fits in every row. In the same way, each instantiation of `plain` or `objectOrNull` fits the value column, and the type column is just a C string.

The consequences are quiet ones. Suppose the `store_problem` row carried `isSame<&DeckState::listRevision>` after a copy and paste. If `storeProblem` goes from empty to "disk full" while `listRevision` keeps its value, the comparison reports no difference, and the field is left out of the changes. The full object from `toJson()` would still hold "disk full". The event hub of the panel and the line port both send what `changesSince` returns, so a connected client would not learn of the problem until it took a new snapshot.

The reading column has a subtler trap. `marks_changed` uses `objectOrNull`, and its help text promises null when there is nothing. If somebody wrote `plain<&DeckState::marksChanged>` instead, it should still compile, because a `QJsonValue` can be made from a `QJsonObject` too. An empty member would then read as `{}` where null is promised. A wrong type string harms a different reader, since the panel builds its OpenAPI description from `deckFields()`.

One remedy is to name the member once per row and build the whole row from it with a helper template. That is attractive, but it means rewriting every row of a long table, where each line is exactly the sort of text in which a slip hides. I prefer to leave the rows as they stand and make the second column carry enough knowledge to verify the first. The table then keeps its readable form, and the check applies to the rows as they are written.

So `isSame` stops being a function template and becomes a variable template of a small type, `Comparer`. The comparison itself moves to a function template called `isEqual`, with the same body. A `Comparer` holds a pointer to that function, the reader that belongs to the member, and the JSON type name of the member. It has a call operator with the two parameters of the old function pointer, so an expression such as `row.isSame(*this, before)` keeps its form and its result.

The expected values come from the member's C++ type. `jsonType` tests for `bool` before it tests for integral types, because `bool` is itself integral and would otherwise be called "integer". Both `int` and `qint64` give "integer", `double` gives "number", and `QString`, `QJsonArray` and `QJsonObject` give "string", "array" and "object". A member of any other type stops at a `static_assert`, which is better than guessing a name for it. `valueOf` selects `objectOrNull` for a `QJsonObject` and `plain` for the rest.

With that in place, the check on a row is a comparison of two pointers and two strings. For the faulty `store_problem` row above, `field.value` is `plain<&DeckState::storeProblem>` while `isSame.value` is `plain<&DeckState::listRevision>`, so the build stops. For the row as it really is, both are the same instantiation and the strings are both "string", so it passes. The `marks_changed` row with `plain` fails too, because its comparer expects `objectOrNull`. Comparing pointers to functions for equality is allowed in a constant expression, and these functions have internal linkage, so no other translation unit can replace them.

The names deserve the same treatment because of how `toJson()` works. It assigns `object[name]` for each row, so two rows with the same name would leave only the later value, without any complaint. Afterwards it assigns "revision", so a row with that name would be overwritten as well. I put the name of that key into one constant, `revisionName`, which both the check and `toJson()` use, so the two cannot drift apart. The key and its signed 64-bit value remain as they are.

Two further rules follow from what a field is meant to be. The header calls a `DeckField` one field with its one name, so the same member must not appear in two rows under different names. The names also reach clients as JSON keys, and the ones here are written in lower snake case, so a name such as "storeProblem" or "store_problem_" is most likely a slip. Digits are permitted, since a later field may reasonably need one.

A failed `static_assert` on a plain bool would only say that some row is wrong, which is unhelpful in a long table. Therefore `firstRow` returns the position of the first faulty row, counted from 0, or `noRow`, which is -1. The assertion compares that position with `noRow`. A compiler that prints the two sides of a failed comparison then points at the row, and with the others the message still says which rule is broken.

All of this is evaluated during compilation, so the running program does no additional checking. The cost that remains is one more level of call in the comparison, which the compiler can probably inline. `Row` also grows by two pointers, which is insignificant for a single constant table. The code already depends on C++20 through `std::span`, so `std::remove_cvref_t` and the constexpr forms of `std::count_if` and `std::all_of` are available with the same language version.

The assertions are their own test for the table, and a build has to confirm that every present row satisfies them. At run time, the existing expectation that a state differing only in `tick` yields exactly `{"tick": 7}` must hold unchanged, because it passes through the new call operator. It is also worth pinning that an empty `marksChanged` still reads null in `toJson()`, and that `revision` is present there. To see the checks work, I would temporarily put a wrong member into one row and a wrong type into another, and make sure that each stops the build with its own message.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/control/deckstate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -8,7 +13,8 @@
 QJsonValue plain(const DeckState &state)
 {
     // The member is read through its pointer and wrapped by the QJsonValue constructor that suits
-    // its type. That covers bool, int, qint64, double, QString and QJsonArray.
+    // its type. That covers bool, int, qint64, double, QString and QJsonArray. A QJsonObject goes
+    // through objectOrNull instead; the checks below the table see to that.
     return QJsonValue(state.*Member);
 }
 
@@ -22,19 +28,61 @@
 }
 
 template <auto Member>
-bool isSame(const DeckState &a, const DeckState &b)
+bool isEqual(const DeckState &a, const DeckState &b)
 {
     // Only the one member is compared, so changesSince builds no QJsonValue for fields that are
     // the same.
     return a.*Member == b.*Member;
 }
 
+template <auto Member>
+using TypeOf = std::remove_cvref_t<decltype(std::declval<const DeckState &>().*Member)>;
+
+/// The type that a row has to give for the member, as in JSON schema.
+template <auto Member>
+constexpr const char *jsonType()
+{
+    using Type = TypeOf<Member>;
+    // bool comes first, since it is an integral type as well.
+    if constexpr (std::is_same_v<Type, bool>) return "boolean";
+    else if constexpr (std::is_integral_v<Type>) return "integer";
+    else if constexpr (std::is_floating_point_v<Type>) return "number";
+    else if constexpr (std::is_same_v<Type, QString>) return "string";
+    else if constexpr (std::is_same_v<Type, QJsonArray>) return "array";
+    else {
+        static_assert(std::is_same_v<Type, QJsonObject>, "no JSON type is known for this member");
+        return "object";
+    }
+}
+
+/// The function that a row has to read the member with.
+template <auto Member>
+constexpr auto valueOf()
+{
+    if constexpr (std::is_same_v<TypeOf<Member>, QJsonObject>) return &objectOrNull<Member>;
+    else return &plain<Member>;
+}
+
+/// Compares one member. It also knows what the rest of the row has to say of that member, for the
+/// checks below the table.
+struct Comparer
+{
+    bool (*compare)(const DeckState &a, const DeckState &b);
+    QJsonValue (*value)(const DeckState &state);
+    const char *type;
+
+    bool operator()(const DeckState &a, const DeckState &b) const { return compare(a, b); }
+};
+
+template <auto Member>
+constexpr Comparer isSame = {isEqual<Member>, valueOf<Member>(), jsonType<Member>()};
+
 struct Row
 {
     DeckField field;
     // The comparer stays in this file. DeckField, which deckFields() shares, carries only the
     // name, type, unit, help and value.
-    bool (*isSame)(const DeckState &a, const DeckState &b); ///< without making values of both
+    Comparer isSame; ///< without making values of both
 };
 
 // clang-format off
@@ -86,6 +134,60 @@
     {{"store_problem", "string", "", false, "why the store cannot be reached; empty: it can", plain<&DeckState::storeProblem>}, isSame<&DeckState::storeProblem>},
 };
 // clang-format on
+
+/// Key of DeckState::revision in toJson(), which has no row.
+constexpr const char *revisionName = "revision";
+
+constexpr int noRow = -1;
+
+/// Position of the first row that is wrong, from 0, or noRow. The checks compare the position, so
+/// that a compiler that prints both sides of a failed comparison tells which row it is.
+template <typename Check>
+constexpr int firstRow(Check isWrong)
+{
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        if (isWrong(rows[i])) return i;
+    return noRow;
+}
+
+template <typename Check>
+constexpr int countRows(Check isMeant)
+{
+    return int(std::count_if(std::begin(rows), std::end(rows), isMeant));
+}
+
+constexpr bool isSnakeCase(std::string_view name)
+{
+    return !name.empty() && name.front() != '_' && name.back() != '_' &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+static_assert(firstRow([](const Row &row) { return row.field.value != row.isSame.value; }) == noRow,
+              "a row compares another member than it reads, or reads an object with plain");
+static_assert(firstRow([](const Row &row) {
+                  return std::string_view(row.field.type) != std::string_view(row.isSame.type);
+              }) == noRow,
+              "a row gives a type that its member does not have");
+static_assert(firstRow([](const Row &row) { return !isSnakeCase(row.field.name); }) == noRow,
+              "the name of a row is not in lower snake case");
+static_assert(firstRow([](const Row &row) {
+                  return std::string_view(row.field.name) == std::string_view(revisionName);
+              }) == noRow,
+              "a row has the name that toJson() gives to the revision");
+static_assert(firstRow([](const Row &row) {
+                  return countRows([&row](const Row &other) {
+                             return std::string_view(other.field.name) == std::string_view(row.field.name);
+                         }) > 1;
+              }) == noRow,
+              "two rows have the same name");
+static_assert(firstRow([](const Row &row) {
+                  return countRows([&row](const Row &other) {
+                             return other.field.value == row.field.value;
+                         }) > 1;
+              }) == noRow,
+              "two rows read the same member");
 } // namespace
 
 std::span<const DeckField> deckFields()
@@ -130,7 +232,7 @@
     for (const Row &row : rows)
         object[QLatin1String(row.field.name)] = row.field.value(*this);
     // The revision is written as a signed 64-bit integer, since QJsonValue has no unsigned one.
-    object["revision"] = qint64(revision);
+    object[QLatin1String(revisionName)] = qint64(revision);
     return object;
 }
 
